High notes can show up an octave low in the tuner. Near the top of the range a period is only about ten analysis samples, and when it falls halfway between two of them, a note with a strong second harmonic reads at half its frequency: about 1263 Hz can read as 632 Hz. A steady tone just above the range, such as 2000 Hz, also shows a confident 1000 Hz. We want such high notes to read at their true pitch, and tones just above the range to give no valid reading. A wrong note is worse than none.

The detector collects key maxima of `nsdf`, stores each one as an integer lag, and takes the first whose sampled value reaches `kPeakThreshold`, 0.93, times the highest. `vertexOffset` interpolates the position of the maximum, but only after that choice is made. So the choice itself rests on raw samples, and at short periods a raw sample can sit well below the real top of its lobe.

Take a period of 9.5 lags, which is about 1263 Hz at the 12 kHz analysis rate, with a fifth of the power in the second harmonic. At lags 9 and 10 the fundamental contributes cos(pi / 9.5), about 0.946, and the harmonic about 0.789, so the mixture is roughly 0.915. Two periods fall exactly on lag 19, where the value is practically 1. The present test compares 0.915 with 0.93, rejects the true period and chooses lag 19, which reads as about 632 Hz. `refinePeriod` cannot undo this, because it only looks at multiples of the period it is given.

The remedy is to compare interpolated heights. The parabola that already gives the position also gives the height at its vertex: the centre value minus a quarter of `left - right` times the offset. In the example the neighbour on the far side is about 0.357, so the height comes to about 0.984. That clears 0.93, the position is 9.5, and the reading is 1263 Hz. The height is not perfect for a narrow lobe, but it is much closer to the true top than either sample.

Lowering `kPeakThreshold` would be the shorter way, but I don't want it. The threshold is what keeps a strong harmonic from winning an octave up, and a lower value would weaken that for every note in order to compensate for a sampling error that matters only at short periods. Interpolating removes the error where it arises and leaves the threshold alone.

The second fault is in how maxima below `shortestPeriod` are treated. I take that limit to be 8 lags, for a top pitch of about 1400 Hz. The condition `best >= shortestPeriod` simply drops anything shorter, with no memory that it was there. A 2000 Hz tone has a period of 6 lags, so its first maximum is discarded even though its value is about 1. The next one, at lag 12, is equally high and becomes the first candidate, so the tuner shows 1000 Hz as a valid reading.

So I keep the height of the best maximum that is too short, apart from the candidates. If it reaches the same fraction of `highest` that a candidate needs, the period is really shorter than the range allows, and `detect` returns an empty `Reading`. For the 2000 Hz tone both heights are about 1, so the result is not valid. I prefer this to widening the range, because a tuner has little use for such pitches and the limits are a deliberate choice. `DrawerTuner` already fetches a `Reading` with its `valid` flag, so no caller needs a new case.

This rejection must not blank ordinary notes with strong overtones. For a 1000 Hz note with a dominant second harmonic, the value at lag 6 is the harmonic's share of the power minus the fundamental's. It reaches 0.93 only when the harmonic holds about 96.5 % of the power. Such a signal goes blank where it reads 1000 Hz today, and I accept that, since it is hardly distinguishable from a 2000 Hz tone. Tones slightly above the limit whose sampled maximum still lands on `shortestPeriod` stay candidates and keep reading at their own pitch.

Since position and height come from the same three values, I let one helper return both as a small struct and have it take the vector and the index. The candidates then hold vertices instead of lags, and the chosen position goes straight into `refinePeriod`. That function needs only the position at each multiple, and the arithmetic there is unchanged. The neighbours of a key maximum are always inside the array, because a lobe is entered only after the one around lag 0 has been left and `best` is at most `longestPeriod`.

`highest` becomes an interpolated height too, so the `kClarity` gate of 0.6 sees slightly larger values than before. The vertex height is never below the sampled maximum, so a signal that passes the gate today still passes it. A marginal one may now pass as well, which matters only where lobes are a few lags wide. Keeping a separate sampled maximum just for the gate would mean two notions of how high a peak is, and I don't think that is worth it.

Tests should pin down both faults. A tone of 12000 / 9.5 Hz with a second harmonic strong enough to survive the low pass must read near 1263 Hz, not half of that. A pure 2000 Hz tone must give a reading that is not valid. It is also worth checking that a tone at the top of the range still reads correctly, and that a low string with a strong second harmonic still reads at its fundamental, so that neither the new heights nor the rejection disturbs them.

@@ -20,12 +20,22 @@
 const float kPeakThreshold = 0.93f;
 const float kClarity = 0.6f;
 
-// The vertex of the parabola through (-1, left), (0, centre), (1, right).
-float vertexOffset(float left, float centre, float right) {
+// A maximum between the samples: where it lies and how high it reaches.
+struct Vertex {
+    float position;
+    float height;
+};
+
+// The vertex of the parabola through the value at `index` and its two neighbours.
+Vertex vertexAt(const std::vector<float>& values, int index) {
+    const float left = values[size_t(index - 1)];
+    const float centre = values[size_t(index)];
+    const float right = values[size_t(index + 1)];
     const float curvature = left - 2.0f * centre + right;
-    if (curvature >= 0.0f) return 0.0f;
-    const float offset = 0.5f * (left - right) / curvature;
-    return offset > 0.5f ? 0.5f : (offset < -0.5f ? -0.5f : offset);
+    if (curvature >= 0.0f) return {float(index), centre};
+    float offset = 0.5f * (left - right) / curvature;
+    offset = offset > 0.5f ? 0.5f : (offset < -0.5f ? -0.5f : offset);
+    return {float(index) + offset, centre - 0.25f * (left - right) * offset};
 }
 
 }
@@ -144,9 +154,12 @@
     // may end past the longest period as long as its maximum lies within it.
     const int shortestPeriod = int(kAnalysisRate / (kHighestHz * kRangeMargin));
     const int longestPeriod = int(kAnalysisRate * kRangeMargin / kLowestHz);
-    int candidates[64];
+    // The maxima are compared by their interpolated heights: that of a short period can fall midway between
+    // two lags and reach well above both, while its double falls on a lag and would win an octave down.
+    Vertex candidates[64];
     int candidateCount = 0;
     float highest = 0.0f;
+    float highestTooShort = 0.0f; // among the maxima before the shortest period
     int lag = 1;
     while (lag < longestLag && nsdf[size_t(lag)] > 0.0f) ++lag;
     while (lag <= longestPeriod && candidateCount < 64) {
@@ -156,21 +169,28 @@
             if (best < 0 || nsdf[size_t(lag)] > nsdf[size_t(best)]) best = lag;
             ++lag;
         }
-        if (best >= shortestPeriod && best <= longestPeriod && lag < longestLag) {
-            candidates[candidateCount++] = best;
-            if (nsdf[size_t(best)] > highest) highest = nsdf[size_t(best)];
+        if (best > 0 && best <= longestPeriod && lag < longestLag) {
+            const Vertex peak = vertexAt(nsdf, best);
+            if (best < shortestPeriod) {
+                if (peak.height > highestTooShort) highestTooShort = peak.height;
+            } else {
+                candidates[candidateCount++] = peak;
+                if (peak.height > highest) highest = peak.height;
+            }
         }
     }
     if (candidateCount == 0 || highest < kClarity) return {};
-    int chosen = candidates[0];
+    const float threshold = kPeakThreshold * highest;
+    // The period itself is too short: the candidates are only multiples of it, a tone above the range.
+    if (highestTooShort >= threshold) return {};
+    int chosen = 0;
     for (int i = 0; i < candidateCount; ++i) {
-        if (nsdf[size_t(candidates[i])] >= kPeakThreshold * highest) {
-            chosen = candidates[i];
+        if (candidates[i].height >= threshold) {
+            chosen = i;
             break;
         }
     }
-    const float period = refinePeriod(
-        float(chosen) + vertexOffset(nsdf[size_t(chosen - 1)], nsdf[size_t(chosen)], nsdf[size_t(chosen + 1)]));
+    const float period = refinePeriod(candidates[chosen].position);
 
     Reading result;
     result.valid = true;
@@ -192,8 +212,7 @@
             if (nsdf[size_t(lag)] > nsdf[size_t(best)]) best = lag;
         }
         if (best == expected - 3 || best == expected + 3) break; // not a maximum: keep what we have
-        const float offset = vertexOffset(nsdf[size_t(best - 1)], nsdf[size_t(best)], nsdf[size_t(best + 1)]);
-        period = (float(best) + offset) / float(multiple);
+        period = vertexAt(nsdf, best).position / float(multiple);
     }
     return period;
 }
